The containment tests for symbolic links on mounted drives leave out work files. Creating one has its own rule: an entry that stands at the name is removed, never what it leads to, so even a link out of the mount gives way. That differs from every other change tested here, and a mistake could overwrite a file outside the drive. Cover work files created at the name of a link, below a name that leads out, and where the drive or name refuses them, and cover replacing through inside links from a work file. Program behaviour stays as it is.

The header comment of these tests states two rules: a link that leads out of the mount does not exist for reading and refuses every write, and a link that stays inside works as the entry it leads to. The operations run against the outward paths include replacing and making a directory, but not dos_create_work. That call is declared beside dos_create and follows a third rule, so it deserves cases of its own.

The rule is stated where the call is declared. Whatever entry but a directory stands at the name is removed, never what it leads to, and a new file is created exclusively, following no link. A link out of the mount is therefore no reason to refuse a work file. The link disappears, an ordinary file takes its name, and the old target keeps its bytes. If the creation followed the link instead, a hold file could be written over a file outside the drive.

The obvious place for a new case is the operations table, but passing the path itself there would be wrong. The comment after that table says the tree needs no rebuilding because every operation must be refused. A work file at C:\SECRET.TXT should succeed and would change the tree. What does fit is a work file one level below the path, as the "make dir" entry already does with "\\NEW". No path in that table can serve as a writable directory, so creating NEW.TXT below it has to fail, and the existing snapshots then also guard against leftovers.

The test for directories that lead out already checks that host_path_for_create gives nothing for NEW.TXT below each path. That is a lookup for reports and tests, not a creation. Asking dos_create_work for the same name and expecting -1 ties the lookup to the call a program really makes.

The successful creations need a test with a fresh tree for each case. I take a snapshot of the whole root, set the one entry that should change to "work", create the file, and compare the complete maps. This is stricter than looking at a single entry, because it also catches a changed target, a stray file in another directory or a second link that vanished. It needs no separate check of the outside directory, since the snapshot of the root includes it.

For C:\SECRET.TXT, the expected map differs from the first snapshot only at c/SECRET.TXT, which goes from a "-> target" text to "work". For C:\INDIR\UP.TXT, the changed key is c/SUB/UP.TXT, because the directory link is followed while the link at the end is not. That second input matters most to me: it shows that following no link applies to the final name and not to the directories on the way. Today neither input reaches dos_create_work in any test, so a regression in either would pass unnoticed.

The list of names mixes links that have no target inside the mount with links that stay inside. INNER.TXT and BACK.TXT are the ones where a mistake looks harmless: following them would still read back "work" through the DOS name, but the bytes would land in the target. Only the host-side comparison tells the two outcomes apart. FRESH.TXT covers the same question for an inside target that does not exist yet, where a wrong creation would make the target and keep the link.

After each creation the test reads the name back through read_dos and then deletes it. Deletion is worth checking because the name should now be free, with neither the link nor a leftover standing there, so the expected map simply loses that key. It also ends the period in which the work file is registered for removal on a signal, which by its declaration lasts until the file is replaced or deleted. The loop therefore does not pile up registered files.

A work file normally ends in a replace, and dos_replace asks that its source be an ordinary file itself, no link. The table of inside links is the right home for this, since it already checks a host entry after each action. I want three sources: a plain HOLD.TXT, one made through the linked directory, and one that took over the name SECRET.TXT. The last joins the two rules, because the source was a link until dos_create_work removed it. In each case the text "held" must arrive at the target, and where the destination is itself a link, that link must survive. These cases belong before the delete case, which closes the table.

The refusals get a small test of their own. A directory at the name, a missing parent directory, a parent that leads out, a read-only drive and an unmounted drive must all return -1. The R: names of links are the interesting ones, because removing the link comes before creating the file, and a read-only drive must refuse before that removal. One snapshot before the loop and one after it are enough, as nothing may change. Resetting the handles after each attempt keeps a wrongly accepted creation from affecting the next one.

I leave out a work file at the name of a link that leads to a directory. The declaration says that a directory refuses the create and that a link is removed, and it does not settle which of the two applies to such a link. A test should not fix an answer that the interface leaves open, so the directory refusal uses SUB, which is a real directory in the tree.

The header comment has to mention the exception, or its statement about refusing every write would contradict the new cases. The new tests use TEST_P like the others, so each runs with openat2 and with the walk. That is useful here, because removing an entry and creating another depends on how its directory was resolved. The expectations rest only on the declared behaviour, so nothing in the program has to change.

@@ -1,5 +1,7 @@
 // Symbolic links on a mounted drive: a link that leads out of the mount does not exist for
 // reading and refuses every write; a link that stays inside works as the entry it leads to.
+// A work file is the exception: it takes the name of a link for itself, wherever the link leads,
+// and leaves the link's target alone.
 // Every case runs with the kernel's openat2 and with the walk used where it is missing.
 #include "host_tree.h"
 #include "hostdos/beneath.h"
@@ -113,6 +115,10 @@
         {"replace onto",
          [](const std::string& p) { return dos_replace(p.substr(0, 2) + "\\SOURCE.TXT", p) == 0; }},
         {"make dir", [](const std::string& p) { return dos_make_dir(p + "\\NEW") == 0; }},
+        // Below the path, not at it: a work file at the name of a link removes the link and
+        // succeeds, which has a test of its own.
+        {"work file below",
+         [](const std::string& p) { return dos_create_work(p + "\\NEW.TXT") >= 0; }},
     };
     // Taken once for the whole run: since every operation must be refused, the tree needs no
     // rebuilding between them.
@@ -141,6 +147,7 @@
         EXPECT_TRUE(search_all(std::string(path) + "\\*.*", 0x10).empty());
         EXPECT_FALSE(find_host_path(canonical(path)).has_value());
         EXPECT_FALSE(host_path_for_create(canonical(std::string(path) + "\\NEW.TXT")).has_value());
+        EXPECT_EQ(dos_create_work(std::string(path) + "\\NEW.TXT"), -1);
     }
     std::string dir;
     // Drive 3 is C: here, as dos_get_current_dir counts from 1, while drives.current_drive counts
@@ -235,6 +242,26 @@
                     fs::is_symlink(drive() / "FRESH.TXT");
          },
          "c/SUB/FRESH.TXT", "source"},
+        {"replace by a work file onto a file link",
+         [this] {
+             return write_dos(dos_create_work("C:\\HOLD.TXT"), "held") &&
+                    dos_replace("C:\\HOLD.TXT", "C:\\SUB\\BACK.TXT") == 0 &&
+                    !dos_exists("C:\\HOLD.TXT") && fs::is_symlink(drive() / "SUB" / "BACK.TXT");
+         },
+         "c/OTHER.TXT", "held"},
+        {"replace by a work file from a linked directory onto a dangling link",
+         [this] {
+             return write_dos(dos_create_work("C:\\INDIR\\HOLD.TXT"), "held") &&
+                    dos_replace("C:\\INDIR\\HOLD.TXT", "C:\\FRESH.TXT") == 0 &&
+                    fs::is_symlink(drive() / "FRESH.TXT");
+         },
+         "c/SUB/FRESH.TXT", "held"},
+        {"replace by a work file that took the name of a link",
+         [] {
+             return write_dos(dos_create_work("C:\\SECRET.TXT"), "held") &&
+                    dos_replace("C:\\SECRET.TXT", "C:\\INDIR\\REAL.TXT") == 0;
+         },
+         "c/SUB/REAL.TXT", "held"},
         {"delete removes the link, not its target",
          [] { return dos_delete("C:\\INNER.TXT") == 0 && !dos_exists("C:\\INNER.TXT"); },
          "c/INNER.TXT", nullptr},
@@ -263,6 +290,32 @@
     EXPECT_TRUE(fs::is_symlink(drive() / "SUB" / "BACK.TXT"));
 }
 
+TEST_P(containment_test, a_work_file_takes_the_name_of_a_link_and_leaves_its_target) {
+    // The DOS name of a link and the link's own host entry below root. The links up to UP.TXT
+    // have no target inside the mount; INNER.TXT, BACK.TXT and FRESH.TXT lead inside.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\SECRET.TXT", "c/SECRET.TXT"},    {"C:\\ABS.TXT", "c/ABS.TXT"},
+        {"C:\\DANGLE.TXT", "c/DANGLE.TXT"},    {"C:\\LOOP.TXT", "c/LOOP.TXT"},
+        {"C:\\SUB\\UP.TXT", "c/SUB/UP.TXT"},   {"C:\\INDIR\\UP.TXT", "c/SUB/UP.TXT"},
+        {"C:\\INNER.TXT", "c/INNER.TXT"},      {"C:\\SUB\\BACK.TXT", "c/SUB/BACK.TXT"},
+        {"C:\\FRESH.TXT", "c/FRESH.TXT"},
+    };
+    for (const auto& [path, entry] : cases) {
+        SCOPED_TRACE(path);
+        build_tree();
+        // The whole tree is compared, so a target written through the link shows as well.
+        std::map<std::string, std::string> expected = snapshot_tree(root);
+        expected[entry] = "work";
+        EXPECT_TRUE(write_dos(dos_create_work(path), "work"));
+        EXPECT_EQ(snapshot_tree(root), expected);
+        EXPECT_EQ(read_dos(path), "work");
+        // Deleting the work file frees the name; the link does not come back.
+        EXPECT_EQ(dos_delete(path), 0);
+        expected.erase(entry);
+        EXPECT_EQ(snapshot_tree(root), expected);
+    }
+}
+
 TEST_P(containment_test, only_names_inside_a_writable_drive_can_be_replaced) {
     // A name can be replaced when it is a file or could become one: NEW.TXT is free and FRESH.TXT
     // leads to a free name inside. SUB is a directory, NOWHERE is missing, R: is read-only and E:
@@ -278,6 +331,20 @@
     }
 }
 
+TEST_P(containment_test, a_refused_work_file_changes_nothing) {
+    // A directory at the name, a directory on the way that is missing or leads out, a read-only
+    // drive, where even the link at the name must stay, and a drive that is not mounted.
+    const std::map<std::string, std::string> before = snapshot_tree(root);
+    for (const char* path :
+         {"C:\\SUB", "C:\\NOWHERE\\HOLD.TXT", "C:\\OUT\\SECRET.TXT", "C:\\TORO\\FILE.TXT",
+          "R:\\SECRET.TXT", "R:\\INNER.TXT", "R:\\HOLD.TXT", "E:\\HOLD.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dos_create_work(path), -1);
+        dos_files_reset();
+    }
+    EXPECT_EQ(snapshot_tree(root), before);
+}
+
 // Bool() supplies false and true, so every TEST_P above runs twice; the lambda turns the value
 // into the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(kernel_and_walk, containment_test, ::testing::Bool(),
